Work at a visit change should follow what a state still has outstanding. Today a state that schedules many calls during one long visit keeps a handle for every one of them, including those that have long run, and at the visit's end asks the update manager to cancel each. Removing the asset bundle handlers also does full work when none are attached. Make both proportional to what is really pending, and keep the handle list small during a visit. Which calls run, when they run and which are cancelled must not change; finished calls may be released earlier than now.

ScheduleInVisit pushes the handle returned by RelativeTimeUpdate onto _scheduled.handles, and nothing there ever takes one out. The comment above the push says so openly: handles of calls that have already run stay until the visit changes. That is harmless for a state that schedules two or three calls, but a state that polls or animates through repeated short calls grows the list for as long as its visit lasts.

The cost arrives in CancelScheduledCalls, which hands every stored handle to CancelTimedActionUpdate. The update manager keeps its timed calls in a plain vector, so a cancel is probably a linear search, and for a finished call that search reaches the end without a match. Suppose a visit makes 200 calls one after another, each finishing before the next is scheduled, while 30 calls of other objects are pending in the manager. The present code ends the visit with 200 handles and does 200 searches over those 30 entries, none of which can succeed.

To do better I need to know whether a call is finished without asking the manager. The handle is a std::shared_ptr, and the manager's list holds the same type, so a call that is still waiting has at least two owners: that list and ours. ScheduleInVisit returns void, so no caller can hold a third. A use_count below two therefore means that the manager has let go, either because the call has run or because it was removed. A null handle counts as finished as well, which fits, because the manager ignores null handles anyway.

The test errs in the safe direction. If the manager still holds a temporary copy while a call is running, the count is two and the call is treated as waiting. It then stays in our list a little longer, or it is passed to the cancel exactly as it is today. The opposite mistake, skipping a call that could still run, cannot happen, because such a call must be in the manager's vector. All of this stays on the main thread, so reading use_count involves no race.

The obvious alternative is to have each wrapped action erase its own handle when it runs. That needs the handle inside a closure that is built before the handle exists, and it would alter the list from within a running call. Another is a counter member that triggers a clean-up now and then, but that means changing the class's declaration for something the vector already knows. I prefer to let the vector's capacity be the trigger: when the next push would have to reallocate, the list is rebuilt with only the waiting handles.

The size of the rebuilt list matters. If it were filled to the brim again, a state with many waiting calls would pay for a full pass on each new one. So MakeRoomForHandle reserves twice the number of waiting handles, and at least eight slots. At least half of the slots are then free after a pass, and the cost per scheduled call stays constant on average. The price is one allocation per pass, which I accept because scheduling a call already allocates for its handler.

With the 200 consecutive calls, the first one reserves eight slots and the first eight handles fill them. The ninth finds the list full, sees eight handles with a single owner, and starts again with eight empty slots. At the end of the visit the list holds eight handles instead of 200, and no cancel is issued at all. If instead the first eight calls are all still waiting when the ninth is scheduled, the new list keeps all eight, in order, and has room for sixteen.

One detail in the rebuild deserves care. Dropping a handle may destroy the action's captures, and a destructor among them could in principle schedule another call. The waiting handles are therefore collected into a separate vector and swapped in first. The finished ones go away only when the function returns, by which time the state's list is whole again. This is the same concern that makes CancelScheduledCalls empty the list before its loop.

CancelScheduledCalls still needs its own check, because finished handles can sit in the list between two passes. It returns early when all of them are finished, which also covers the empty list, and this saves looking up the update manager. Otherwise it cancels only the handles that are still shared, in the same order as before. The visit token check made by ForVisit is untouched, so a call left over from an old visit remains blocked by that as well.

CleanupAssetBundleService has a similar habit. When _boundAssetBundleService gives null, it falls back to the app controller's current service, builds two bound handlers and removes them from delegates that do not contain them. The service is remembered when the handlers are attached, so no remembered service means that there is nothing to detach. A remembered service that has since been destroyed took its delegates with it, and the current service never received these handlers. Without the fallback, null simply leads to the return that is already there.

A subclass may attach handlers of its own, so I consider whether the fallback could be removing those. The removal compares the exact target type and member pointer type of engine::Bind(this, &BaseState::...), so handlers bound through a derived class would not compare equal and are not affected today either. The call in Setup remains useful for one case: the copy constructor is defaulted, so a copied state carries the remembered service with it and must forget it. I make the comment there say this, since for a newly made state the call now finds nothing to do.

A test should schedule many calls in one visit, let them run, and check that each ran exactly once and that a call still waiting at CleanupState never runs. A second should keep more than eight calls waiting at once, so that the list is rebuilt while full of live handles, and then check that they all run if the visit continues and that none runs if it ends. For the service, attaching, cleaning up twice and attaching again should leave one handler of each kind. The only difference a caller could notice is that objects captured by a finished action may be released before the visit ends.

@@ -6,6 +6,9 @@
  * CleanupState both begin a new visit, which cancels the timed calls of the one before.
  */
 #include "session/states/BaseState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/web/BackendServices.h"
 #include "core/IAppController.h"
@@ -21,6 +24,39 @@
 
 namespace session {
 
+namespace {
+
+using CallHandle = core::UpdateManager::TimedActionHandle;
+
+// The room a list of handles has at least, enough for the few calls of most visits.
+constexpr std::size_t kMinHandleSlots = 8;
+
+// The update manager shares a timed call for as long as the call waits in its list, and
+// ScheduleInVisit gives the handle to nobody else. A handle without a second owner is therefore
+// one whose call has run or was removed, and there is nothing left to cancel.
+bool IsFinishedCall(const CallHandle& handle) { return handle.use_count() < 2; }
+
+// To be called before a handle is added. A full list is rebuilt with the waiting calls only, in
+// their order. At least half of the new list is free, so that a list of many waiting calls is not
+// gone through again for each call that follows.
+void MakeRoomForHandle(std::vector<CallHandle>& handles) {
+    if (handles.size() < handles.capacity()) return;
+    std::size_t waiting = 0;
+    for (const CallHandle& h : handles) {
+        if (!IsFinishedCall(h)) ++waiting;
+    }
+    std::vector<CallHandle> kept;
+    kept.reserve(std::max(kMinHandleSlots, waiting * 2));
+    for (CallHandle& h : handles) {
+        if (!IsFinishedCall(h)) kept.push_back(std::move(h));
+    }
+    // The finished calls are released on return, when the list is whole again, so that a capture
+    // whose destruction schedules a call does no harm.
+    handles.swap(kept);
+}
+
+}  // namespace
+
 BaseState::BaseState() = default;
 BaseState::BaseState(const BaseState& other) = default;
 
@@ -74,7 +110,8 @@
 void BaseState::Setup() {
     State::Setup();
     // The service's handlers belong to a visit and are added in SetupState, so a state starts out
-    // with none attached.
+    // with none attached. A copied state still remembers the service of the state it was copied
+    // from and forgets it here; for a newly made state there is nothing to do.
     CleanupAssetBundleService();
 }
 
@@ -119,8 +156,9 @@
 
 void BaseState::CleanupAssetBundleService() {
     // The service the handlers were added to, even when the app controller has moved on.
+    // With none remembered no handler is attached anywhere, so the current service is not looked
+    // up, and no handlers are built for a removal that would find nothing.
     core::IAssetBundleService* service = _boundAssetBundleService.Get();
-    if (!service) service = _assetBundleService();
     _boundAssetBundleService = nullptr;
     if (!service) return;
     service->OnInstantiateTemplateError -= engine::Bind(this, &BaseState::DoInstantiateTemplateError);
@@ -219,8 +257,10 @@
     auto guarded = ForVisit([action = std::move(action)]() {
         if (action) action();
     });
-    // Handles of calls that have already run stay in the list until the visit changes, so
-    // cancelling also meets finished ones.
+    // Handles of calls that have already run are dropped whenever the list is full, so its size
+    // follows the calls that still wait and not the length of the visit. Between two such passes
+    // finished ones stay, so cancelling can still meet them.
+    MakeRoomForHandle(_scheduled.handles);
     _scheduled.handles.push_back(updates->RelativeTimeUpdate(seconds, std::move(guarded)));
 }
 
@@ -229,9 +269,14 @@
     // The list is emptied before the loop, so that a call scheduled during cancelling goes into a
     // fresh list and does not disturb the iteration.
     handles.swap(_scheduled.handles);
-    if (handles.empty() || !core::UpdateManager::InstanceExists()) return;
+    // Also true of an empty list: with no call waiting, the manager need not be looked up.
+    if (std::all_of(handles.begin(), handles.end(), IsFinishedCall)) return;
+    if (!core::UpdateManager::InstanceExists()) return;
     core::UpdateManager* updates = core::UpdateManager::Instance();
-    for (auto& h : handles) updates->CancelTimedActionUpdate(h);
+    for (auto& h : handles) {
+        // The manager no longer has a finished call and would search its list in vain.
+        if (!IsFinishedCall(h)) updates->CancelTimedActionUpdate(h);
+    }
 }
 
 }  // namespace session
